The rights test tries only reading, inserting, adding and dropping against another role's schema, and afterwards only counts that role's rows. It should also try changing, emptying, renaming and taking over what that role has, then confirm its row, ownership and privileges are intact, so that broader rights are noticed.

The cases that concern the other role cover a SELECT, an INSERT, a CREATE TABLE and two DROP statements. The statements that alter existing data or ownership are absent: UPDATE, DELETE, TRUNCATE, a rename, a change of owner and a GRANT. The final check has the same gap, because it compares only `count(*)` with "1", and a count says nothing about which row is there or who owns the table.

One example shows the difference. The fixture fills `ledger.entries` with the single row 1. If the role were able to run `UPDATE ledger.entries SET id = 2`, the table would still have one row, so the present check would get "1" and pass, and no case tries that statement. With the new case, running it without an error is a failure in itself, and the final query returns "2" where "1" is expected. A successful `ALTER SCHEMA ledger OWNER TO tables_app` would likewise leave the count at 1, while the owner query would return `tables_app` instead of `ledger_owner`.

I put the new statements into the existing `cases` table rather than into a test of their own, because they make the same claim and should be refused in the same way. The loop probably expects SQLSTATE 42501 for each case, and PostgreSQL gives that code here. The table statements fail on the missing USAGE right on the schema, the rename and owner changes of the schema fail because the role does not own it, and the GRANT fails because the role has no grant option there. They go before the DROP cases, so the schema they name still exists even if a drop were wrongly allowed.

For the state afterwards I replace the count with `string_agg` over the ids. The result "1" then means exactly one row whose id is 1, so the check is stricter and loses nothing. Beside it I read the owners of the table and of the schema from the catalogs, and ask `has_schema_privilege` for USAGE or CREATE, which gives "f" only when the role has neither. These queries run as the superuser, so they do not depend on the rights under test.

@@ -85,6 +85,13 @@
   const char *cases[][2] = {
       {"read another role's table", "SELECT id FROM ledger.entries"},
       {"write another role's table", "INSERT INTO ledger.entries VALUES (2)"},
+      {"change another role's row", "UPDATE ledger.entries SET id = 2"},
+      {"delete another role's row", "DELETE FROM ledger.entries"},
+      {"empty another role's table", "TRUNCATE ledger.entries"},
+      {"take over another role's table", "ALTER TABLE ledger.entries OWNER TO tables_app"},
+      {"rename another role's schema", "ALTER SCHEMA ledger RENAME TO mine"},
+      {"take over another role's schema", "ALTER SCHEMA ledger OWNER TO tables_app"},
+      {"open another role's schema", "GRANT USAGE ON SCHEMA ledger TO tables_app"},
       {"drop another role's schema", "DROP SCHEMA ledger CASCADE"},
       {"drop another role's table", "DROP TABLE ledger.entries"},
       {"add to another role's schema", "CREATE TABLE ledger.mine (a integer)"},
@@ -105,8 +112,17 @@
           << error.what();
     }
   }
-  // The other role's table is whole.
-  EXPECT_EQ(superuserSees("SELECT count(*) FROM ledger.entries"), "1");
+  // The other role's table holds its one row as it was, and the table and
+  // its schema are still that role's and closed to this one.
+  EXPECT_EQ(superuserSees("SELECT string_agg(id::text, ', ') FROM ledger.entries"), "1");
+  EXPECT_EQ(superuserSees("SELECT pg_get_userbyid(relowner) FROM pg_class "
+                          "WHERE oid = 'ledger.entries'::regclass"),
+            "ledger_owner");
+  EXPECT_EQ(superuserSees("SELECT pg_get_userbyid(nspowner) FROM pg_namespace "
+                          "WHERE nspname = 'ledger'"),
+            "ledger_owner");
+  EXPECT_EQ(superuserSees("SELECT has_schema_privilege('tables_app', 'ledger', 'USAGE, CREATE')"),
+            "f");
 }
 
 TEST_F(ServerRightsTest, ThePasswordIsKeptAsScram) {
